The port listener's tests never call listenUntil, although PortListener overrides it and a caller can end a listen early through it. An override that ignored the caller's answer, asked only when bytes came, or read on past the yes would go unnoticed. Please cover it: what it is asked with and when it ends, on a line that sends, one that stays silent and one that never pauses. It should also be held to the checks listen already has for writing nothing, the time bound, cancel (later listens included), the cap and a port that does not open.

The tests here drive the listener through listen alone. The loop over 300, 9600 and 57600 baud, the table with its bound and cancel cases, the flood loop and the case of the port that does not open all call listen. PortListener also overrides listenUntil, which takes a third argument, `enough`, and ends the listen once that function answers true. No test here calls it.

That gap matters because the two functions promise different things. LineListener gives listenUntil a default body that ignores the question and listens the whole time, so a wrong override could behave like a plain listen and still look healthy. The result would be correct bytes that arrive late, which no check on bytes alone reveals.

The promises to pin down stand in the interface. `enough` gets the characters heard so far and the seconds listened so far, it is asked after each read of a port whether bytes came or not, and true ends the listen there. From these I get three new cases, one for a line that sends, one for a silent line and one for a line that never pauses.

For the line that sends, I want no second thread and no sleep. The fake's mutex is held only inside its own calls, so the function passed as `enough` can itself call Receive on the line. Whatever it sends then lies waiting before the next read, which makes the order of events fixed instead of dependent on how a machine schedules two threads.

Take the concrete input. The line starts with "old" in rx, which the listen must drop. The first question therefore comes with 0 characters, and the test answers no and sends 'A' and a doubled \377. The second question comes with 2 characters, and the test sends 'B' and a marked break. The third comes with 4 and is answered yes. The recorded sizes must be 0, 2 and 4, and the result must be 'A', 0xFF, 'B' and a break.

These sizes say more than the final bytes do. A listener that passed raw bytes to the question would report 3 after the first part, because the doubled \377 takes two bytes on the line. One that stayed quiet on an empty read would never ask the first question, so nothing would ever be sent and the listen would run to its 30 seconds with nothing heard. I split the data between whole characters on purpose: a mark cut in two by a read is a separate question, and the interface says nothing about it.

The silent case answers yes once the seconds it is given reach 0.1, with a bound of 30. Every question must come with no characters and with a time no smaller than the one before. The result must be empty, at least 0.1 seconds long and below 5. The limit of 5 is the one the cancel test uses for a listen bounded at 30, and it leaves ample room for a slow machine.

The never-pausing case checks that the yes is the real end. The fake holds a flood of 10000 bytes and hands out 100 per read, and the question answers yes at 1000 characters. Since it is asked after every read, the tenth read brings the yes, so exactly 1000 characters come back and 9000 stay in the flood. If the listener read once more before it returned, the flood would drop to 8900 and the test would fail, even if the extra characters were thrown away.

The remaining work is to hold listenUntil to what listen is already checked for. I prefer extending the existing cases to copying them, because their set-up is exactly what is needed and the expectations are the same. All these cases need a question that always answers no, so a small function named Never serves them and says in its name why the listen goes on.

In the test that nothing is written, each baud rate gets a listenUntil next to its listen. The expectations after the loop stay as they are, one open and no close while the listener lives, and now they cover six listens that mix both functions. In the table of the never-pausing line, a flag selects the function and two rows are added, so the 0.2 second bound and the cancel are each tried both ways. The names of the new rows differ, so a failure message tells which one it was.

The cancel test stops today once the listener reports itself cancelled. The class promises that a cancel ends every later listen too, so I add one listen and one listenUntil after it, both bounded at 30 seconds and both expected below 5. I check only their time. The interface does not say in so many words what else a listen begun after a cancel reports, and I do not want a test to invent it.

For the cap I keep the flood of 8 caps but let the loop run four times, alternating the two functions. At present two listens take 2 * 32768 characters and leave 6 caps, which is 196608. With four listens, 4 caps or 131072 characters must be left. Plain listen is still tried twice, so the check that a second listen gets a full cap is not weakened. Replacing one of the two present listens would have lost that.

The port that does not open gets a listenUntil after the failed listen, on the same listener. The fake still refuses with EACCES, so the result must again be a Permission failure with the path /dev/fake-scale and no characters. This also tries the open a second time after a refusal, which is a case a user meets when trying again. It relies on the failed open leaving nothing claimed behind, and that is probably so, since isOpen is already expected to be false at that point.

No check goes away, and the only expected number that changes is the rest of the flood, which follows from the two extra listens. The added running time is small: a few settling pauses, the short bounds and a tenth of a second of silence. The opening comment gains a sentence on listenUntil, since it states what these tests hold the listener to.

@@ -1,6 +1,7 @@
 // The port listener over a fake backend: each listen sets the receiver's line with errors
 // marked, drops what came before, reads the marks back into characters, never writes, and
-// gives the port back at its close; a port that does not open is the listen's failure.
+// gives the port back at its close; a port that does not open is the listen's failure. A
+// listenUntil holds to the same, asks after every read and ends at the first yes.
 #include "scaleport/PortListener.h"
 
 #include "support/FakeBackend.h"
@@ -16,6 +17,9 @@
 using namespace std::string_literals;
 using test::FakeFactory;
 using test::FakeLine;
+
+// Never has enough: a listenUntil with it goes on to its bound, its cap or a cancel.
+bool Never(std::span<const UartByte>, double) { return false; }
 
 TEST(PortListener, ListensAtTheAskedLineWithErrorsMarkedAndDropsWhatCameBefore) {
     auto line = std::make_shared<FakeLine>();
@@ -42,12 +46,66 @@
     EXPECT_GE(heard.seconds, 0.4);
 }
 
+// The question itself sends the next part, so each part waits before the read that follows.
+TEST(PortListener, ListenUntilAsksWithTheCharactersReadBackAndEndsAtTheYes) {
+    auto line = std::make_shared<FakeLine>();
+    line->rx = "old"; // arrived at the previous setting
+    PortListener listener("/dev/fake-scale", {}, FakeFactory(line));
+    std::vector<std::size_t> askedWith;
+    const auto enough = [&](std::span<const UartByte> bytes, double) {
+        askedWith.push_back(bytes.size());
+        if (askedWith.size() == 1)
+            line->Receive("A\377\377"s, false);
+        else if (askedWith.size() == 2)
+            line->Receive("B\377\0\0"s, false);
+        return bytes.size() >= 4;
+    };
+    const LineListener::Heard heard = listener.listenUntil({4800, {7, 'E', 2}}, 30, enough);
+    EXPECT_TRUE(heard.failure.ok()) << heard.failure.Describe();
+    EXPECT_EQ(askedWith, (std::vector<std::size_t>{0, 2, 4}));
+    UartByte brk{0};
+    brk.isBreak = true;
+    const std::vector<UartByte> expected = {UartByte{'A'}, UartByte{0xFF}, UartByte{'B'}, brk};
+    EXPECT_EQ(heard.bytes, expected);
+}
+
+TEST(PortListener, ListenUntilAsksOnASilentLineToo) {
+    PortListener listener("/dev/fake-scale", {}, FakeFactory(std::make_shared<FakeLine>()));
+    double before = 0;
+    const auto enough = [&before](std::span<const UartByte> bytes, double seconds) {
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_GE(seconds, before);
+        before = seconds;
+        return seconds >= 0.1;
+    };
+    const LineListener::Heard heard = listener.listenUntil({9600, {8, 'N', 1}}, 30, enough);
+    EXPECT_TRUE(heard.failure.ok()) << heard.failure.Describe();
+    EXPECT_TRUE(heard.bytes.empty());
+    EXPECT_GE(heard.seconds, 0.1);
+    EXPECT_LT(heard.seconds, 5);
+}
+
+TEST(PortListener, ListenUntilReadsNothingAfterTheYes) {
+    auto line = std::make_shared<FakeLine>();
+    line->flood = 10000;
+    line->floodPerRead = 100;
+    PortListener listener("/dev/fake-scale", {}, FakeFactory(line));
+    const LineListener::Heard heard = listener.listenUntil(
+        {9600, {8, 'N', 1}}, 30,
+        [](std::span<const UartByte> bytes, double) { return bytes.size() >= 1000; });
+    EXPECT_EQ(heard.bytes.size(), 1000u);
+    std::lock_guard lock(line->mutex);
+    EXPECT_EQ(line->flood, 9000u);
+}
+
 TEST(PortListener, NeverWritesAndReleasesThePortAtItsClose) {
     auto line = std::make_shared<FakeLine>();
     {
         PortListener listener("/dev/fake-scale", {}, FakeFactory(line));
-        for (const std::uint32_t baud : {300u, 9600u, 57600u})
+        for (const std::uint32_t baud : {300u, 9600u, 57600u}) {
             listener.listen({baud, {8, 'N', 1}}, 0.05);
+            listener.listenUntil({baud, {8, 'N', 1}}, 0.05, Never);
+        }
         EXPECT_EQ(line->opens, 1);
         EXPECT_EQ(line->closes, 0);
     }
@@ -69,6 +127,9 @@
     canceller.join();
     EXPECT_LT(heard.seconds, 5);
     EXPECT_TRUE(listener.cancelled());
+    // Every later listen ends at once too.
+    EXPECT_LT(listener.listen({9600, {8, 'N', 1}}, 30).seconds, 5);
+    EXPECT_LT(listener.listenUntil({9600, {8, 'N', 1}}, 30, Never).seconds, 5);
 }
 
 // A sender that never pauses (a byte a millisecond, 10 s long): the time bound and the cancel
@@ -78,8 +139,11 @@
         const char* name;
         double seconds;
         bool cancel;
+        bool until; // through listenUntil
     };
-    for (const Case& c : {Case{"bound", 0.2, false}, Case{"cancel", 30, true}}) {
+    for (const Case& c : {Case{"bound", 0.2, false, false}, Case{"cancel", 30, true, false},
+                          Case{"until, bound", 0.2, false, true},
+                          Case{"until, cancel", 30, true, true}}) {
         auto line = std::make_shared<FakeLine>();
         line->flood = 10000;
         line->floodPerRead = 1;
@@ -90,7 +154,10 @@
             if (c.cancel)
                 listener.cancel();
         });
-        const LineListener::Heard heard = listener.listen({9600, {8, 'N', 1}}, c.seconds);
+        const LineSetting setting{9600, {8, 'N', 1}};
+        const LineListener::Heard heard = c.until
+                                              ? listener.listenUntil(setting, c.seconds, Never)
+                                              : listener.listen(setting, c.seconds);
         canceller.join();
         EXPECT_TRUE(heard.failure.ok()) << c.name;
         EXPECT_FALSE(heard.bytes.empty()) << c.name;
@@ -104,13 +171,16 @@
     auto line = std::make_shared<FakeLine>();
     line->flood = 8 * PortListener::kMaxBytesKept;
     PortListener listener("/dev/fake-scale", {}, FakeFactory(line));
-    for (int listen = 0; listen < 2; ++listen) {
-        const LineListener::Heard heard = listener.listen({115200, {8, 'N', 1}}, 30);
+    const LineSetting setting{115200, {8, 'N', 1}};
+    for (int listen = 0; listen < 4; ++listen) { // listen and listenUntil in turn
+        const LineListener::Heard heard = listen % 2 == 0
+                                              ? listener.listen(setting, 30)
+                                              : listener.listenUntil(setting, 30, Never);
         EXPECT_TRUE(heard.failure.ok()) << heard.failure.Describe();
         EXPECT_EQ(heard.bytes.size(), PortListener::kMaxBytesKept) << "listen " << listen;
     }
     std::lock_guard lock(line->mutex);
-    EXPECT_EQ(line->flood, 6 * PortListener::kMaxBytesKept); // nothing read beyond the caps
+    EXPECT_EQ(line->flood, 4 * PortListener::kMaxBytesKept); // nothing read beyond the caps
 }
 
 TEST(PortListener, APortThatDoesNotOpenIsTheListensFailure) {
@@ -122,6 +192,10 @@
     EXPECT_EQ(heard.failure.path, "/dev/fake-scale");
     EXPECT_TRUE(heard.bytes.empty());
     EXPECT_FALSE(listener.isOpen());
+    const LineListener::Heard until = listener.listenUntil({9600, {8, 'N', 1}}, 0.1, Never);
+    EXPECT_EQ(until.failure.kind, CommErrorKind::Permission);
+    EXPECT_EQ(until.failure.path, "/dev/fake-scale");
+    EXPECT_TRUE(until.bytes.empty());
 }
 
 } // namespace
